The Rush Home road test plays the tutorial win, the wall loss, the way home and the restart as one long case. A failure early on hides everything behind it, and the test name does not say which stage broke. Please give the tutorial win and the wall loss their own cases without losing any present check. Also cover a gap: a player who restarts the app without solving the tutorial must still get level 1 with its guide line. The loss case should also confirm that the lost level adds no second win event.

The present test is one `TEST_F` that starts at the hub tile and ends after an app restart. On the way it wins the tutorial, replays into level 2, closes the skin chooser, loses on the wall and goes home. Each stage uses `ASSERT_` checks, and a failed assertion ends the whole body. If `m->UIGameWinScreen->IsShow()` is false after the tutorial, neither the loss nor the restart is looked at, and the report carries a test name that mentions all of them.

The second weakness is in what the restart proves. The only restart happens with `kLevelKey` at 1, and the label afterwards is "LEVEL 2". Nothing checks a restart while the tutorial is still unsolved, although that is an ordinary thing for a player to do. The stored value is first compared after the win, so the test cannot tell whether it was written by the win or already when the level opened.

Take a fault where opening the level stores 1 at once and the win stores 1 again. On the first visit the label still reads "LEVEL 1", and after the win `GetInt` answers 1, so today's checks accept it. With the new case the app restarts before the win. Under that fault the label becomes "LEVEL 2", and the comparison with "LEVEL 1" fails.

I want one case per outcome: the tutorial win that leads to level 2, the wall loss with the level kept, and the unsolved tutorial. The loss can only be reached by winning the tutorial first, so two cases need the same opening steps. I put those steps in the fixture as `WinTutorial` and `ReplayIntoLevelTwo`, next to `OpenFromHub`, which is already a helper of this kind. The checks move along with the steps, so both cases still make them.

A shortcut would be to write the level number into the preferences and open level 2 directly. I decide against it. This is a road test, and its value lies in reaching each state by the input a player gives. Seeding the value would also tie the loss case to how the manager stores its progress, whereas now it only reads the key to confirm the result.

The price is that the tutorial is played twice, and a broken tutorial fails both the win case and the loss case. I accept that. When only the loss is broken, the win case still passes and the failing name points at the wall. The unsolved-tutorial case needs no win at all, so it gives an answer whatever happens to the other two.

Moving assertions into helpers has one trap. A fatal failure inside a `void` helper returns from that helper only, and the calling test carries on. `OpenFromHub` already has this problem, since its `ASSERT_TRUE` on `ClickHubTile` or `UnlockByVideos` does not stop the caller. After a failed win, the next step would click a replay button on a screen that is not shown. I therefore wrap the calls to these three helpers in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure stops the case where it happens.

The manager pointer also needs care. The replay is followed by a fresh `RushHomeManager::Instance()` and a null check, which suggests that the scene is built anew. The header says as much, because a replay needs a new manager. Each helper therefore fetches the instance itself and keeps no pointer beyond its own run. The loss case fetches it once more after level 2 is open, before the wall path is drawn.

The restart steps are needed twice as well, so they become `ReopenAfterRestart`. It keeps the present order: restart, start, load the level through `GM()`, wait, hide the level chooser, and run two frames. A `UiDriver` holds a reference to its engine, so the old driver must not be used after the restart. Both cases construct `next` from `E()` once the helper has returned.

The events deserve sharper checks too. The loss section counts the lose events and their reason, but says nothing about wins. If the lost level also reported a win, `loses` would be 1, the stored level could still be 1, and the test would pass with two win events. Comparing `Count("corvid_level_win")` with 1 closes that, because the single win belongs to the tutorial. In the win case I compare the lose count with 0 once level 2 is open. This agrees with the existing total of exactly one loss after the wall.

For the unsolved tutorial I compare the label before and after the restart, and then two signs that the tutorial really runs: `isChooseSkin` is false and the guide line is active. The manager's header states that the chooser flag stays false on level 0, and the first visit already expects both signs. I leave the event counts out of the part after the restart, since the events probably stay in the same data folder and would mix the two app runs.

I keep the timing as it is. The waits of 1.5 and 2.0 seconds around the win screen fit the manager's delays, where the win screen comes 1.5 seconds after the win. The check that the screen is still hidden sits between them, so shortening either wait could turn it into a race. The same holds for the 3.0 seconds after the replay click. With the calls in their old order, the loss case walks the same road up to the wall as before.

What has to hold afterwards is that the three cases pass on their own and in any order. Each one starts the app itself, and the fixture probably gives every case a fresh data folder, since the first label is expected to be "LEVEL 1". No game code changes, and each check of the old case is still made in at least one of the new ones.

@@ -63,12 +63,56 @@
         ASSERT_TRUE(UnlockByVideos(driver, 5));
         RunSeconds(2.0);
     }
+
+    // The path from the character to its house: the character walks in and the level is won.
+    void WinTutorial() {
+        rh::RushHomeManager* m = rh::RushHomeManager::Instance();
+        ASSERT_NE(m, nullptr);
+        rh::StartPoint* red = m->levelManagerNow->allStartPoints[0].get();
+        DrawPath({{0, -4}, {0, 0}, {0, 4}});
+        EXPECT_TRUE(red->isEndPoint);
+        EXPECT_TRUE(m->rushHomeGameplay->isWalking);
+        RunSeconds(1.5);
+        EXPECT_TRUE(m->isGameOver());
+        EXPECT_TRUE(m->levelManagerNow->allEndPoints[0]->isEndSecond);
+        EXPECT_FALSE(m->UIGameWinScreen->IsShow());
+        RunSeconds(2.0);
+        ASSERT_TRUE(m->UIGameWinScreen->IsShow());
+        EXPECT_EQ(Count("corvid_level_win"), 1);
+        EXPECT_EQ(E().prefs().GetInt(rh::RushHomeManager::kLevelKey, 0), 1);
+    }
+
+    // Replay goes on with level 2: the skin chooser blocks the input until it closes.
+    void ReplayIntoLevelTwo(engine::UiDriver& driver) {
+        rh::RushHomeManager* m = rh::RushHomeManager::Instance();
+        ASSERT_TRUE(ClickObject(driver, m->UIGameWinScreen->btnReplay->gameObject()));
+        RunSeconds(3.0);
+        m = rh::RushHomeManager::Instance();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(LevelLabel(driver), "LEVEL 2");
+        EXPECT_TRUE(m->isChooseSkin);
+        ASSERT_TRUE(m->UIChooseSkinAllScreen->IsShow());
+        EXPECT_TRUE(m->btnHint->gameObject()->activeSelf());
+        ASSERT_TRUE(ClickObject(driver, m->UIChooseSkinAllScreen->btnClose->gameObject()));
+        RunSeconds(1.0);
+        EXPECT_FALSE(m->isChooseSkin);
+    }
+
+    // A new app run on the same data with the game loaded again; drivers made before it are stale.
+    void ReopenAfterRestart() {
+        RestartApp();
+        StartApp();
+        GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_RUSH_HOME));
+        RunSeconds(2.0);
+        Ui()->uiChooseLevel->Show(false, false);
+        RunFrames(2);
+    }
 };
 
-TEST_F(RushHomeRoadTest, FromTheHubTileATutorialWinAWallLossHomeAndTheLevelKeptAfterARestart) {
+TEST_F(RushHomeRoadTest, FromTheHubTileATutorialWinGoesOnToLevelTwoBehindTheSkinChooser) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromHub(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHub(driver));
     ASSERT_EQ(E().scenes().sceneCount(), 2);
     EXPECT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_LVL_RUSH_HOME");
     rh::RushHomeManager* m = rh::RushHomeManager::Instance();
@@ -83,31 +127,18 @@
     EXPECT_FALSE(m->btnHint->gameObject()->activeSelf());
     EXPECT_FALSE(red->txtNumMonster->gameObject()->activeSelf());  // one character: no label
 
-    // The path from the character to its house: the character walks in and the level is won.
-    DrawPath({{0, -4}, {0, 0}, {0, 4}});
-    EXPECT_TRUE(red->isEndPoint);
-    EXPECT_TRUE(m->rushHomeGameplay->isWalking);
-    RunSeconds(1.5);
-    EXPECT_TRUE(m->isGameOver());
-    EXPECT_TRUE(m->levelManagerNow->allEndPoints[0]->isEndSecond);
-    EXPECT_FALSE(m->UIGameWinScreen->IsShow());
-    RunSeconds(2.0);
-    ASSERT_TRUE(m->UIGameWinScreen->IsShow());
-    EXPECT_EQ(Count("corvid_level_win"), 1);
-    EXPECT_EQ(E().prefs().GetInt(rh::RushHomeManager::kLevelKey, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(WinTutorial());
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoLevelTwo(driver));
+    EXPECT_EQ(Count("corvid_level_lose"), 0);
+}
 
-    // Replay goes on with level 2: the skin chooser blocks the input until it closes.
-    ASSERT_TRUE(ClickObject(driver, m->UIGameWinScreen->btnReplay->gameObject()));
-    RunSeconds(3.0);
-    m = rh::RushHomeManager::Instance();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(LevelLabel(driver), "LEVEL 2");
-    EXPECT_TRUE(m->isChooseSkin);
-    ASSERT_TRUE(m->UIChooseSkinAllScreen->IsShow());
-    EXPECT_TRUE(m->btnHint->gameObject()->activeSelf());
-    ASSERT_TRUE(ClickObject(driver, m->UIChooseSkinAllScreen->btnClose->gameObject()));
-    RunSeconds(1.0);
-    EXPECT_FALSE(m->isChooseSkin);
+TEST_F(RushHomeRoadTest, AWallLossIsReportedOnceAndLevelTwoIsKeptAfterARestart) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(OpenFromHub(driver));
+    ASSERT_NO_FATAL_FAILURE(WinTutorial());
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoLevelTwo(driver));
+    rh::RushHomeManager* m = rh::RushHomeManager::Instance();
 
     // Red brushes along the wall while blue walks straight home: red touches the wall, the level is lost
     // once.
@@ -125,20 +156,32 @@
             EXPECT_EQ(e["params"].value("reason", ""), "stuck_level") << e.dump();
         }
     EXPECT_EQ(loses, 1);
+    EXPECT_EQ(Count("corvid_level_win"), 1);  // the tutorial's only
     EXPECT_EQ(E().prefs().GetInt(rh::RushHomeManager::kLevelKey, 0), 1);
 
     // Home, then a restart: level 2 is still the one to play.
     ASSERT_TRUE(ClickObject(driver, m->UIGameLose->btnNoThanks->gameObject()));
     RunSeconds(2.0);
     EXPECT_EQ(E().scenes().sceneCount(), 1);
-    RestartApp();
-    StartApp();
+    ReopenAfterRestart();
     engine::UiDriver next(E());
-    GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_RUSH_HOME));
-    RunSeconds(2.0);
-    Ui()->uiChooseLevel->Show(false, false);
-    RunFrames(2);
     EXPECT_EQ(LevelLabel(next), "LEVEL 2");
 }
 
+TEST_F(RushHomeRoadTest, AnUnsolvedTutorialIsStillTheLevelToPlayAfterARestart) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_NO_FATAL_FAILURE(OpenFromHub(driver));
+    EXPECT_EQ(LevelLabel(driver), "LEVEL 1");
+
+    // The app goes away before any path is drawn: opening the level alone is no progress.
+    ReopenAfterRestart();
+    engine::UiDriver next(E());
+    EXPECT_EQ(LevelLabel(next), "LEVEL 1");
+    rh::RushHomeManager* m = rh::RushHomeManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->isChooseSkin);
+    EXPECT_TRUE(m->levelManagerNow->allStartPoints[0]->tutLine->activeSelf());
+}
+
 }  // namespace
